The tests of the series commands with --extent and --grid leave several ordinary uses unchecked. They should also cover a union and an intersection of three grids, grids with a gap between them, a no-data cell inside an input, the finest and first lattices in an intersection, and a target grid that reaches past the inputs. A run to standard output should be checked for its exit status and error stream too. Each refused command should be checked for leaving no output file, so that a failure points at the command responsible.

The cases that exist work mostly with two grids at a time, and several rules of the target grid show themselves only in other arrangements. I want to extend the cases without changing what the command is expected to do, so every new expectation has to follow from a rule that the present checks already establish. Where I can only guess at a message or a number format, I leave the case out.

The first weak spot is the piped run. `Piped` is compared on `StgOut` alone, while `Output` demands an empty error stream and status 0 for a run that writes a file. If a command printed the right grid and then exited with status 1, the present check would pass. With `Piped.StgErr` and `Piped.LngStatus` checked as well, it would fail. The comment just above says that the standard streams work as files do, so the same demands belong there.

The second weak spot is in the refusals. `TargetGridsThatCannotBeMadeFailWithTheirMessages` runs its commands one after another and looks for out.asc once, after the last of them. If the file exists at that point, the check cannot say which command wrote it. If one command wrote it and a later one removed it, the check would miss that entirely. Looking after each run closes both holes.

The refusals also share one shape: run the tool, compare `StgErr` with a line starting with "tessgrid-tool: ", then compare the status. A fixture method, `ExpectRefusal`, can hold that shape together with the file check. It takes the arguments without the output path, the message without its prefix, and the expected status. All the present messages and statuses carry over unchanged: 1 for the missing file, the grids that do not overlap and the differing coordinate systems, and 2 for the two bad option values.

`ExpectRefusal` inserts out.asc directly after the command name, where `Output` puts it for the successful runs. The present refusals place it after the options instead. That should make no difference to the tool, since the successful runs already mix options and paths in that order. Because the assertions now sit in a shared method, their line numbers no longer identify the call, so I add a `SCOPED_TRACE` with the printed arguments. I trace the arguments and not the message because two of the calls expect the same message.

A helper for successful runs exists already, and I considered stretching `Output` to cover failures through a status parameter. That would mix two contracts, because `Output` returns the grid it reads while a refusal has none to return. `ExpectFailure` in the shared command fixture does not fit either: it expects the message on standard output and an empty error stream, and `tessgrid-tool` reports the other way round.

The `Grid` helper has a smaller flaw that gets in the way of new cases. It writes seven spaces before each corner, which is right only for a two-digit number. For "10" it gives seven spaces and two digits, nine characters in all. The case on cells of 10 expects a western corner of 5 with eight spaces before it, so it has to spell out the whole header by hand. Passing "5" to the present helper would give only seven spaces and a mismatch.

Both forms agree with a right-aligned field of nine characters, so `Grid` can compute the padding from the length of the corner. "10" still gets seven spaces and "5" now gets eight, and the hand-written header can become an ordinary `Grid` call with the same text. I do not try a fractional corner, because no expectation here tells me how the command writes one. The padding would go wrong for a corner longer than nine characters, but the strings come from the tests themselves.

For three grids I take the union of a, b and c without naming a lattice. The present two-grid intersection of a and c comes out on cells of 2.5, so the finest lattice is the default, and the union becomes 8 by 6 cells. Each value of a and b then fills a two by two block, and c changes only the four south-western cells, to 104, 204, 304 and 404. Adding a third input could go wrong in the extent, the lattice or the sum, and this one grid shows all three.

The intersection needs a three-grid case of its own. Grid a overlaps both b and c, but b and c lie apart, so the three have no area in common. A command that looked only at each grid against the first could accept them. The right answer is the refusal that two distant grids get already, with the same message and status 1.

A union, on the other hand, needs no overlap. I place a single cell holding 7 with one empty column between it and a, which gives 5 by 2 cells with rows 1 2 3 -1 -1 and 4 5 6 -1 7. The other new case replaces one cell of a copy of b with -1, the no-data value in its own header. With --skip-nodata the sum over that cell must be a's 3 alone, just as if the cell lay outside the input.

The option words need sharper cases too. In an intersection of a and c, naming finest should give the 2 by 2 grid that the default gives. The word first should follow the order of the inputs: with c in front the result is that same finer grid, and with a in front it is the single cell holding 204. The two orders together rule out a reading of first that really means finest or coarsest.

A grid file given without --extent is taken whole, and I want a target that passes the inputs on both sides. A row of six cells from (5, 25) should read -1 1 2 33 40 -1. The two outer cells lie beyond both inputs, so they must stay in the output as no-data instead of being trimmed. On the coarse lattice I also add a count, 0 1 0 over 1 1 0. It checks that a centre on an outer western or southern edge belongs to the grid, while one on a northern or eastern edge does not.

I considered an intersection of grids that only touch along an edge, but the exact message for an area of zero width still has to be checked, so I leave that out. I also keep averages to whole numbers, for the same reason as the corners. What must hold throughout is that no present expectation becomes weaker: the refusals keep their full text and status, and the coarse average keeps its exact header and cells.

@@ -36,6 +36,17 @@
     return Work(StgName);
   }
 
+  // The command must fail with the message and the status, and write no out.asc.
+  void ExpectRefusal(std::vector<std::string> VecArgs, const std::string& StgMessage,
+                     int LngStatus) const {
+    SCOPED_TRACE(::testing::PrintToString(VecArgs));
+    VecArgs.insert(VecArgs.begin() + 1, Work("out.asc"));
+    const TRun Result = RunTool(VecArgs);
+    EXPECT_EQ(Result.StgErr, "tessgrid-tool: " + StgMessage + "\n");
+    EXPECT_EQ(Result.LngStatus, LngStatus);
+    EXPECT_FALSE(fs::exists(Work("out.asc")));
+  }
+
   // The grid the command writes to out.asc, which must succeed.
   std::string Output(std::vector<std::string> VecArgs, const std::string& StgStdin = "/dev/null") {
     VecArgs.insert(VecArgs.begin() + 1, Work("out.asc"));
@@ -48,8 +59,12 @@
   static std::string Grid(int IntColumns, int IntRows, const std::string& StgX,
                           const std::string& StgY, const std::string& StgSize,
                           const std::string& StgCells) {
+    // The command writes each corner right-aligned in nine characters.
+    const auto Corner = [](const std::string& StgValue) {
+      return std::string(9 - StgValue.size(), ' ') + StgValue;
+    };
     return "ncols " + std::to_string(IntColumns) + "\nnrows " + std::to_string(IntRows) +
-           "\nxllcorner       " + StgX + "\nyllcorner       " + StgY + "\ncellsize " + StgSize +
+           "\nxllcorner" + Corner(StgX) + "\nyllcorner" + Corner(StgY) + "\ncellsize " + StgSize +
            "\nNODATA_value -1\n" + StgCells;
   }
 
@@ -67,6 +82,8 @@
   EXPECT_EQ(Output({"sum", "--skip-nodata", "--grid", "first", "-", MbrStgB}, MbrStgA), StgUnion);
   const TRun Piped = RunTool({"sum", "--skip-nodata", "--extent", "union", "-", MbrStgA, MbrStgB});
   EXPECT_EQ(Piped.StgOut, StgUnion);
+  EXPECT_EQ(Piped.StgErr, "");
+  EXPECT_EQ(Piped.LngStatus, 0);
   // Without --skip-nodata a cell outside either input is no-data.
   EXPECT_EQ(Output({"sum", "--extent", "union", MbrStgA, MbrStgB}),
             Grid(4, 3, "10", "20", "5", "-1 -1 -1 -1 \n-1 -1 33 -1 \n-1 -1 -1 -1 \n"));
@@ -76,6 +93,23 @@
             Grid(4, 3, "10", "20", "5", "0 0 1 1 \n1 1 2 1 \n1 1 1 0 \n"));
 }
 
+TEST_F(ToolGridsTest, AUnionTakesThreeGridsGridsApartAndGridsWithHoles) {
+  // All three on c's lattice, the finest: c adds to a's south-western cell alone.
+  EXPECT_EQ(Output({"sum", "--skip-nodata", "--extent", "union", MbrStgA, MbrStgB, MbrStgC}),
+            Grid(8, 6, "10", "20", "2.5",
+                 "-1 -1 -1 -1 10 10 20 20 \n-1 -1 -1 -1 10 10 20 20 \n"
+                 "1 1 2 2 33 33 40 40 \n1 1 2 2 33 33 40 40 \n"
+                 "104 204 5 5 6 6 -1 -1 \n304 404 5 5 6 6 -1 -1 \n"));
+  // Grids with a gap between them have a union all the same, and the gap is no-data.
+  const std::string StgEast = Put("east.asc", 1, 1, 30, 20, 5, "7\n");
+  EXPECT_EQ(Output({"sum", "--skip-nodata", "--extent", "union", MbrStgA, StgEast}),
+            Grid(5, 2, "10", "20", "5", "1 2 3 -1 -1 \n4 5 6 -1 7 \n"));
+  // A no-data cell inside an input is skipped as a cell outside it is.
+  const std::string StgHole = Put("hole.asc", 2, 2, 20, 25, 5, "10 20\n-1 40\n");
+  EXPECT_EQ(Output({"sum", "--skip-nodata", "--extent", "union", MbrStgA, StgHole}),
+            Grid(4, 3, "10", "20", "5", "-1 -1 10 20 \n1 2 3 40 \n4 5 6 -1 \n"));
+}
+
 TEST_F(ToolGridsTest, TheGridOptionChoosesTheLatticeAndCentresOnEdgesGoEastAndNorth) {
   // On a's lattice the one target cell's centre (12.5, 22.5) lies on c's inner edges: it takes
   // c's north-eastern cell.
@@ -83,6 +117,13 @@
             Grid(1, 1, "10", "20", "5", "204 \n"));
   EXPECT_EQ(Output({"sum", "--extent", "intersect", MbrStgA, MbrStgC}),
             Grid(2, 2, "10", "20", "2.5", "104 204 \n304 404 \n"));
+  // finest is what --extent takes by itself; first goes by the order of the inputs.
+  EXPECT_EQ(Output({"sum", "--extent", "intersect", "--grid", "finest", MbrStgA, MbrStgC}),
+            Grid(2, 2, "10", "20", "2.5", "104 204 \n304 404 \n"));
+  EXPECT_EQ(Output({"sum", "--extent", "intersect", "--grid", "first", MbrStgC, MbrStgA}),
+            Grid(2, 2, "10", "20", "2.5", "104 204 \n304 404 \n"));
+  EXPECT_EQ(Output({"sum", "--extent", "intersect", "--grid", "first", MbrStgA, MbrStgC}),
+            Grid(1, 1, "10", "20", "5", "204 \n"));
   // A grid file is taken whole: here a centre outside b, one inside.
   const std::string StgTarget = Put("g.asc", 2, 1, 15, 25, 5, "0 0\n");
   EXPECT_EQ(Output({"sum", "--skip-nodata", "--grid", StgTarget, MbrStgA, MbrStgB}),
@@ -92,37 +133,34 @@
   const std::string StgCoarse = Put("coarse.asc", 1, 1, 15, 25, 10, "0\n");
   EXPECT_EQ(Output({"average", "--skip-nodata", "--extent", "union", "--grid", StgCoarse, MbrStgA,
                     MbrStgB}),
-            "ncols 3\nnrows 2\nxllcorner        5\nyllcorner       15\ncellsize 10\n"
-            "NODATA_value -1\n-1 10 -1 \n4 6 -1 \n");
+            Grid(3, 2, "5", "15", "10", "-1 10 -1 \n4 6 -1 \n"));
+  EXPECT_EQ(Output({"count", "--extent", "union", "--grid", StgCoarse, MbrStgA, MbrStgB}),
+            Grid(3, 2, "5", "15", "10", "0 1 0 \n1 1 0 \n"));
+  // Taken whole, a grid file may reach past both inputs; its outer cells stay, as no-data.
+  const std::string StgWide = Put("wide.asc", 6, 1, 5, 25, 5, "0 0 0 0 0 0\n");
+  EXPECT_EQ(Output({"sum", "--skip-nodata", "--grid", StgWide, MbrStgA, MbrStgB}),
+            Grid(6, 1, "5", "25", "5", "-1 1 2 33 40 -1 \n"));
 }
 
 TEST_F(ToolGridsTest, TargetGridsThatCannotBeMadeFailWithTheirMessages) {
   const std::string StgFar = Put("far.asc", 1, 1, 100, 100, 5, "7\n");
-  const TRun Apart = RunTool({"sum", "--extent", "intersect", Work("out.asc"), MbrStgA, StgFar});
-  EXPECT_EQ(Apart.StgErr,
-            "tessgrid-tool: the grids do not overlap, so they have no intersection\n");
-  EXPECT_EQ(Apart.LngStatus, 1);
-  const TRun Missing =
-      RunTool({"sum", "--grid", Work("none.asc"), Work("out.asc"), MbrStgA, MbrStgB});
-  EXPECT_EQ(Missing.StgErr, "tessgrid-tool: Unable to open file " + Work("none.asc") + "\n");
-  EXPECT_EQ(Missing.LngStatus, 1);
-  const TRun Rule = RunTool({"sum", "--extent", "all", Work("out.asc"), MbrStgA, MbrStgB});
-  EXPECT_EQ(Rule.StgErr, "tessgrid-tool: --extent: all not in {union,intersect}\n");
-  EXPECT_EQ(Rule.LngStatus, 2);
-  const TRun Standard = RunTool({"sum", "--grid", "-", Work("out.asc"), MbrStgA, MbrStgB});
-  EXPECT_EQ(Standard.StgErr,
-            "tessgrid-tool: --grid: takes finest, coarsest, first or a grid file\n");
-  EXPECT_EQ(Standard.LngStatus, 2);
+  const std::string StgApart = "the grids do not overlap, so they have no intersection";
+  ExpectRefusal({"sum", "--extent", "intersect", MbrStgA, StgFar}, StgApart, 1);
+  // a overlaps both b and c, but those two lie apart: all three need an area in common.
+  ExpectRefusal({"sum", "--extent", "intersect", MbrStgA, MbrStgB, MbrStgC}, StgApart, 1);
+  ExpectRefusal({"sum", "--grid", Work("none.asc"), MbrStgA, MbrStgB},
+                "Unable to open file " + Work("none.asc"), 1);
+  ExpectRefusal({"sum", "--extent", "all", MbrStgA, MbrStgB},
+                "--extent: all not in {union,intersect}", 2);
+  ExpectRefusal({"sum", "--grid", "-", MbrStgA, MbrStgB},
+                "--grid: takes finest, coarsest, first or a grid file", 2);
   // A grid file of another coordinate system than the inputs' is refused as an input would be.
   std::ofstream(Work("a.prj")) << "UTM 32";
   std::ofstream(Work("g.prj")) << "UTM 33";
   const std::string StgTarget = Put("g.asc", 2, 1, 15, 25, 5, "0 0\n");
-  const TRun Crs = RunTool({"sum", "--grid", StgTarget, Work("out.asc"), MbrStgA, MbrStgB});
-  EXPECT_EQ(Crs.StgErr, "tessgrid-tool: inputs have different coordinate systems: " +
-                            Work("a.prj") + ", " + Work("g.prj") + "\n");
-  EXPECT_EQ(Crs.LngStatus, 1);
-  // Nothing was written by any of them.
-  EXPECT_FALSE(fs::exists(Work("out.asc")));
+  ExpectRefusal({"sum", "--grid", StgTarget, MbrStgA, MbrStgB},
+                "inputs have different coordinate systems: " + Work("a.prj") + ", " + Work("g.prj"),
+                1);
 }
 
 TEST_F(ToolGridsTest, WithoutTheOptionsUnalignedGridsAreRefusedAsBefore) {
